The service file's rule tables are hard to read and easy to get wrong. Each of the thirteen supplement columns spells "stored whole" as a trailing 0 behind two placeholder values, and a row that loses that tail would silently be cut. Editions 03 and 02 each assemble the same family, service columns, place columns, lists and address pairs by hand, which hides where they really differ. Please restructure the tables so that the intent of a supplement row is plain, the shared part is stated once and each edition shows its own rules. What gets stored, and the order of the rules, must stay the same.

The three rule sets in this file are data, so their whole value lies in being readable at a glance and hard to mistype. At present neither is quite true. The supplement table has thirteen rows that all end in `{}, Store::kText, 0`, and the two main editions each build a complete `ReaderRules` although most of what they build is identical.

The supplement tail is the more dangerous of the two. The 0 is the `cut` member of `ColumnRule`, and 0 means that the text is stored whole. Because initialization is positional, a row can only reach `cut` by also giving `alsoColumn` and `store`, which is why an empty `{}` and the default `Store::kText` stand in front of it. If someone adds a fourteenth row and writes just the element and the column, it compiles, and the default cut of 255 characters applies. Only long values would show the mistake.

A concrete value makes this clear. Take a `CommissionName` text of 280 characters. Its present row, `{Name::CommissionName, "RsvKojiNameJS", {}, Store::kText, 0}`, carries a cut of 0, so all 280 characters go to `RsvKojiNameJS`. With the tail forgotten, the same text would lose its last 25 characters. Written as `WholeText(Name::CommissionName, "RsvKojiNameJS")`, the rule has the same element, column, empty second column, text store and cut of 0, so all 280 characters are still stored, and there is no tail left to forget.

I considered setting the cut in a loop over the finished supplement columns instead. That would also remove the repetition, but the rows would then look like ordinary 255-character rows while behaving differently, and the static table would need an extra building step. A small function named for what it does keeps the fact on the row itself. It fills the aggregate with designated initializers, which this file already uses for `ReaderRules`, so `alsoColumn`, `store` and `variants` fall back to their defaults.

The same technique helps the few other rows that carry placeholders. The `WorkSummary` row passes `{}` and `Store::kText` only to reach its cut of 300, and naming `.cut` says so directly. In edition 03, the applied-standard row and the orderer-code row skip over an unused second column to reach `store`. For the applied standard I keep an explicit `.column = {}`, because `column` has no default initializer in `ColumnRule`, and because the empty column is meaningful there: that value is remembered, not stored. A summary of 320 characters is cut to 300 under both spellings.

The second problem is the assembly of the main editions. Both set `models::Family::kService`, both join `ServiceColumns` and `PlaceColumns` behind a few columns of their own, both start their lists from `ServiceLists`, and both start their pairs with `AddressPairs`. The real differences are the registration-number element, the leading columns, the `tManageSoft` list of edition 03 and the `tManageRosen` pair of edition 02. A reader has to compare two nested brace expressions to find that out, and a block meant for both editions has to be added twice.

So I put the common assembly into `MainFileRules`, which takes the registration-number element and the edition's own columns, lists and pairs. Each edition then consists of one call that holds just its differences. The alternative of building edition 02 first and deriving edition 03 from a copy does not fit, because 03 would have to drop the route pair and the `OrderCode` row again. Neither edition is an extension of the other, so a shared base with additions describes them more honestly.

Order is the detail I want to keep exactly. In the present code an edition's own columns come before the service and place columns, the `SoftMakerTag` list follows the service lists, and the route pair follows the address pairs. `MainFileRules` joins in that same sequence. I have not checked whether the walk depends on the order of the rules, but with identical sequences the question does not arise. For edition 03, `ownPairs` is empty, so its pairs are still just the address pair. For edition 02, `ownLists` is empty, so its lists are still just what `ServiceLists` returns.

The nested braces need some care in C++. `Joined` takes an initializer list of vectors, so the single `PairRule` from `AddressPairs` needs its own braces to become a one-element vector before it can be joined with `ownPairs`. At the call sites the outer braces form the vector and the inner ones form a rule, which also works for edition 02's single orderer-code row. The rule sets stay function-local statics returned by reference, which matters because `ManagementReader` keeps a reference to the rules it is given.

The introductory comment describes both editions as joining the blocks themselves, which would no longer be accurate, so it has to describe the shared assembly instead. The comments inside the edition functions, about `NNOrderCode` and about routes being compacted apart, remain correct. Nothing changes for callers: the reader classes are constructed as before.

The tests should pin down stored results rather than the shape of the tables. For the supplement, a text longer than 255 characters should arrive whole in its column, and a date should arrive as written. For edition 03, the software tag should still produce a `tManageSoft` row and `TecrisRegNo` should fill `GyomuNo`. For edition 02, `TecrisNo` should fill `GyomuNo`, the orderer code should reach `OrderCode`, and route codes and names should still form `tManageRosen` rows. A summary longer than 300 characters, read through either main edition, covers the remaining row.

@@ -1,8 +1,8 @@
 /*
  * Builds the rule sets of the service file's three readers, each a function-local static passed by
- * reference to its reader's constructor. Both main editions join ServiceColumns, ServiceLists and
- * the place columns, and differ in the registration-number element, the orderer code and how
- * routes are kept. None of these editions is the construction machinery one, so every reader here
+ * reference to its reader's constructor. MainFileRules joins what both main editions store with
+ * what each adds: its registration-number element, its own columns, its software list or its
+ * routes. None of these editions is the construction machinery one, so every reader here
  * walks the standard variant.
  */
 #include "viewer/import/management/import_index_d.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using models::Name;
+
+// A text stored at its full length instead of being cut.
+ColumnRule WholeText(Name element, std::string_view column) {
+  return {.element = element, .column = column, .cut = 0};
+}
 
 // The service's name and period also fill the construction columns, so that every window
 // that shows a contract shows the service's.
@@ -28,7 +33,7 @@
           {Name::ContractorName, "CompName"},
           {Name::ContractorCode, "CompCode"},
           {Name::MainWork, "GyomuNaiyo"},
-          {Name::WorkSummary, "GyomuGaiyo", {}, Store::kText, 300}};
+          {.element = Name::WorkSummary, .column = "GyomuGaiyo", .cut = 300}};
 }
 
 std::vector<ListRule> ServiceLists() {
@@ -39,35 +44,38 @@
           ReserveList()};
 }
 
+// Joins what both main editions store with an edition's own rules: its columns come first, its
+// lists and pairs last.
+ReaderRules MainFileRules(Name registrationNumber, const std::vector<ColumnRule>& ownColumns,
+                          const std::vector<ListRule>& ownLists,
+                          const std::vector<PairRule>& ownPairs) {
+  return {
+      .family = models::Family::kService,
+      .columns =
+          Joined<ColumnRule>({ownColumns, ServiceColumns(registrationNumber), PlaceColumns()}),
+      .lists = Joined<ListRule>({ServiceLists(), ownLists}),
+      .pairs = Joined<PairRule>({{AddressPairs()}, ownPairs}),
+  };
+}
+
 const ReaderRules& Edition03Rules() {
   // kOrdererCode moves the orderer code to NNOrderCode when the applied standard read before it
   // names the agriculture ministry; this edition has no route pair.
-  static const ReaderRules rules{
-      .family = models::Family::kService,
-      .columns = Joined<ColumnRule>(
-          {{{Name::AppliedStandard, {}, {}, Store::kAppliedStandard},
-            {Name::TecrisVersion, "TecrisVersion"},
-            {Name::OrdererCode, "GyomuOrderCode", {}, Store::kOrdererCode}},
-           ServiceColumns(Name::TecrisRegNo), PlaceColumns()}),
-      .lists = Joined<ListRule>(
-          {ServiceLists(), {{Name::SoftMakerTag, "tManageSoft", "SoftMakerTag"}}}),
-      .pairs = {AddressPairs()},
-  };
+  static const ReaderRules rules = MainFileRules(
+      Name::TecrisRegNo,
+      {{.element = Name::AppliedStandard, .column = {}, .store = Store::kAppliedStandard},
+       {Name::TecrisVersion, "TecrisVersion"},
+       {.element = Name::OrdererCode, .column = "GyomuOrderCode", .store = Store::kOrdererCode}},
+      {{Name::SoftMakerTag, "tManageSoft", "SoftMakerTag"}}, /*ownPairs=*/{});
   return rules;
 }
 
 const ReaderRules& Edition02Rules() {
   // The orderer code is plain text from OrderCode, and routes become RosenCode and Rosen pairs in
   // tManageRosen, codes and names compacted apart because empty texts are skipped.
-  static const ReaderRules rules{
-      .family = models::Family::kService,
-      .columns = Joined<ColumnRule>({{{Name::OrdererCode, "OrderCode"}},
-                                     ServiceColumns(Name::TecrisNo), PlaceColumns()}),
-      .lists = ServiceLists(),
-      .pairs = {AddressPairs(),
-                {Name::GyomuRosenCode, Name::GyomuRosen, "tManageRosen", "RosenCode", "Rosen",
-                 true}},
-  };
+  static const ReaderRules rules = MainFileRules(
+      Name::TecrisNo, {{Name::OrdererCode, "OrderCode"}}, /*ownLists=*/{},
+      {{Name::GyomuRosenCode, Name::GyomuRosen, "tManageRosen", "RosenCode", "Rosen", true}});
   return rules;
 }
 
@@ -75,19 +83,19 @@
   // Supplement values are stored whole, dates as written.
   static const ReaderRules rules{
       .family = models::Family::kService,
-      .columns = {{Name::CityJS, "RsvGroupJS", {}, Store::kText, 0},
-                  {Name::KojiNendo, "RsvOrderNendoJS", {}, Store::kText, 0},
-                  {Name::CommissionName, "RsvKojiNameJS", {}, Store::kText, 0},
-                  {Name::CommissionNo, "RsvRegNumJS", {}, Store::kText, 0},
-                  {Name::ContractorNameJS, "RsvCompNameJS", {}, Store::kText, 0},
-                  {Name::SewerFacilityJS, "RsvShisetsuNameJS", {}, Store::kText, 0},
-                  {Name::ContractAmount, "ContractPrice", {}, Store::kText, 0},
-                  {Name::GyomuStartJS, "RsvBeginDateJS", {}, Store::kText, 0},
-                  {Name::GyomuFinishJS, "RsvEndDateJS", {}, Store::kText, 0},
-                  {Name::ProjectCode, "RsvProCodeJS", {}, Store::kText, 0},
-                  {Name::DocumentId, "DocFlagJS", {}, Store::kText, 0},
-                  {Name::DrawingFileCountJS, "CountDrawingJS", {}, Store::kText, 0},
-                  {Name::ResultFileCountJS, "CountReportJS", {}, Store::kText, 0}},
+      .columns = {WholeText(Name::CityJS, "RsvGroupJS"),
+                  WholeText(Name::KojiNendo, "RsvOrderNendoJS"),
+                  WholeText(Name::CommissionName, "RsvKojiNameJS"),
+                  WholeText(Name::CommissionNo, "RsvRegNumJS"),
+                  WholeText(Name::ContractorNameJS, "RsvCompNameJS"),
+                  WholeText(Name::SewerFacilityJS, "RsvShisetsuNameJS"),
+                  WholeText(Name::ContractAmount, "ContractPrice"),
+                  WholeText(Name::GyomuStartJS, "RsvBeginDateJS"),
+                  WholeText(Name::GyomuFinishJS, "RsvEndDateJS"),
+                  WholeText(Name::ProjectCode, "RsvProCodeJS"),
+                  WholeText(Name::DocumentId, "DocFlagJS"),
+                  WholeText(Name::DrawingFileCountJS, "CountDrawingJS"),
+                  WholeText(Name::ResultFileCountJS, "CountReportJS")},
       .completesContractRow = true,
   };
   return rules;
